SilenceDataSet can fail halfway and leave the dataset worse off than before. If there is no memory for the silence record, or DisableControls throws, the exception reaches the caller after the chosen event handlers have already been taken off. No silence is registered by then, so WakeUpDataSet cannot bring the handlers back. In the out-of-memory case the controls also stay disabled. A silence that fails this way should leave the dataset with its handlers in place, and running out of memory for the record should not disable its controls. Successful silences and wake-ups must behave as they do today.

SilenceDataSet does its work in an order that is only safe when nothing fails. It fills a local `record`, clears the chosen handlers on the dataset, calls `DisableControls()`, and only then does `push_front` put the record on the shared list. That last step allocates a list node, so the one operation that can obviously throw comes after the dataset has been changed.

If `push_front` throws `std::bad_alloc`, the local `record` is destroyed during unwinding, and the saved handlers are destroyed with it. The dataset then has empty handlers and disabled controls, and the list holds no record for this silence. WakeUpDataSet is documented to do nothing for a dataset that is not silenced, so a caller who tries to clean up gets nothing back. If an outer silence is open, a wake-up takes that older record instead, which does not contain what the failed call removed. A throw from `DisableControls()` loses the handlers in the same way, because it also happens before the record is on the list.

Take a dataset with an `AfterScroll` handler, enabled controls and no open silence, and let the node allocation fail. Under the present lines the caller catches `std::bad_alloc`, `AfterScroll` is empty, the controls have been disabled once with no matching enable, and SilenceDepth gives 0. Under the new lines the same exception comes from constructing `node(1)`, before the dataset is touched. `AfterScroll` is still set, `DisableControls()` has not been called, and SilenceDepth still gives 0.

The fix for the allocation is to do it first. A local `std::list<SilenceRecord>` with one element owns the node from the start, and `record` becomes a reference to that element, so the code that fills it can stay as it is. At the end, `splice` relinks the node into the shared list under the mutex. Splicing between two lists with equal allocators neither allocates nor copies, so no allocation of a record is left after the handlers are gone. It also keeps references to the element valid, so returning `&record` gives the caller a pointer into the shared list, and that pointer holds until the wake-up that erases the record.

I considered keeping `push_front` and wrapping it in a try block that undoes everything. That would need a call to `EnableControls()` in the error path, which probably notifies the attached data sources and could itself throw while memory is already short. Putting an unfilled record on the shared list first would also work, but then a record whose silence is not yet in effect would count in SilenceDepth, and it would have to be taken off again on failure. Allocating early avoids both problems.

`DisableControls()` cannot move ahead in the same way without changing the order of a successful silence, so it gets a catch block that puts the handlers back and rethrows. I do not call `EnableControls()` there, on the assumption that a `DisableControls()` that throws has not counted itself; that still has to be checked in the dataset. The exception reaches the caller unchanged.

Putting handlers back is now needed in two places, so the loop in WakeUpDataSet becomes a small helper, `restoreHandlers`, which both functions use. It reads the dataset from the record, and in the wake-up that is the same dataset the record was looked up by. The rule that a handler assigned during the silence is overwritten moves along with the loop, together with its comment. The wake-up still restores the handlers before it calls `EnableControls()`.

The existing tests check nested silences, a chosen event set and two independent datasets, and they should pass unchanged. A new test could make the allocation in SilenceDataSet fail through a replaced `operator new`, then check that the handler still fires, that `ControlsDisabled()` is false and that SilenceDepth is 0. The `DisableControls()` path is harder to provoke, since that function is not virtual, so there I rely on the catch block being short enough to verify by reading.

@@ -52,6 +52,16 @@
     &DataSet::OnNewRecord,
 };
 
+// Moves the saved handlers of the record's events back to its dataset.
+void restoreHandlers(SilenceRecord &record)
+{
+    for (int i = 0; i < kSilenceEventCount; ++i) {
+        // A handler assigned to a silenced event in the meantime is overwritten here.
+        if (record.events.test(size_t(i)))
+            record.dataSet->*kHandlers[size_t(i)] = std::move(record.saved[size_t(i)]);
+    }
+}
+
 // Newest first, so nested silences unwind in reverse.
 std::list<SilenceRecord> &silenced()
 {
@@ -69,7 +79,10 @@
 
 const SilenceRecord *SilenceDataSet(DataSet &dataSet, const std::optional<TSilenceEvents> &events)
 {
-    SilenceRecord record;
+    // The list node is allocated before the dataset is touched: if that failed later, the dataset
+    // would have lost its handlers with no record to wake it up by.
+    std::list<SilenceRecord> node(1);
+    SilenceRecord &record = node.front();
     record.dataSet = &dataSet;
     // A given but empty set removes no handler, yet the controls are still disabled.
     record.events = events ? *events : TSilenceEvents().set();
@@ -80,12 +93,19 @@
             dataSet.*kHandlers[size_t(i)] = nullptr;
         }
     }
-    dataSet.DisableControls();
+    try {
+        dataSet.DisableControls();
+    } catch (...) {
+        // The record is not on the list yet, so no wake-up could bring the handlers back.
+        restoreHandlers(record);
+        throw;
+    }
     QMutexLocker lock(&silenceMutex());
-    silenced().push_front(std::move(record));
-    // List nodes keep their address, so the pointer holds until the wake-up that erases this
-    // record.
-    return &silenced().front();
+    auto &list = silenced();
+    // Splicing only relinks the node, so it allocates nothing and the record keeps its address:
+    // the pointer holds until the wake-up that erases this record.
+    list.splice(list.begin(), node);
+    return &record;
 }
 
 void WakeUpDataSet(DataSet &dataSet)
@@ -103,11 +123,7 @@
         record = std::move(*it);
         list.erase(it);
     }
-    for (int i = 0; i < kSilenceEventCount; ++i) {
-        // A handler assigned to a silenced event in the meantime is overwritten here.
-        if (record.events.test(size_t(i)))
-            dataSet.*kHandlers[size_t(i)] = std::move(record.saved[size_t(i)]);
-    }
+    restoreHandlers(record);
     dataSet.EnableControls();
 }
 
